The progress line tests replay the output on a screen that has no right-hand edge. A bar too long for its terminal, which would wrap and leave remnants behind when it is cleared, therefore looks correct to them. We want the tests to judge the output as a terminal of a known width shows it, with long log lines wrapping and the bar keeping to one row. This should be checked on the shared buffer and for the real program, including on a terminal narrower than the bar itself. The existing whole-line checks must stay.

`Screen` turns the bytes a terminal receives into the lines a person would see, and the tests of the progress line rest on it. It handles carriage return, line feed and the sequence that erases to the end of the line. It takes the bytes alone, however, so `col` can grow without limit and a row can hold any number of cells. No real terminal behaves that way.

This matters because width is the reason the progress line cuts its text at all. `ProgressLine` documents that a longer text is cut to fit, as a wrapped line could not be cleared. A carriage return goes back to the start of the current row, not to the start of the text, so whatever wrapped off the row above stays on the screen. The present model cannot show that failure, because in it a carriage return always reaches the beginning of the whole text.

A small input makes the gap concrete. Take the bytes `abcdef`, a carriage return, the erase sequence, `12` and a line feed. The present `Screen` puts six cells in one row, goes back to column 0, clears all six and reports the single line `12`. A terminal four columns wide shows `abcd` on one row and `12` on the next, because only `ef` was on the row that got cleared. With a width of 4 the new model returns exactly those two rows.

I give `Screen` a second parameter, `columns`, with a default of 0 meaning that a row never ends. The default keeps the calls that want the lines as they were printed, and it matches the way `ProgressLine` uses 0 for an unknown width. A separate wrapping function would duplicate the handling of control sequences, and the two copies could drift apart.

The delicate part is the last column. A terminal does not move on when it fills that column; it waits and wraps only when another character arrives. I represent this state as `col == columns` and move to the next row just before putting a character there. Wrapping immediately would give a spurious blank row after every log line whose length is an exact multiple of the width, since the line feed would then move down a second time. With width 4, `abcd` followed by a line feed and `ef` has to give two rows, not three.

The erase sequence needs care in the same state. On a full row the cursor still stands on the last column, so erasing from there removes the last character. I therefore erase from the smaller of `col` and `columns - 1` when there is a width. For `abcd` followed by the erase sequence at width 4, the result is `abc`. Without a width the erase starts at `col`, as it does today.

UTF-8 continues to work per character. Continuation bytes are appended to the cell just filled, and that branch comes before the wrap check, so a multi-byte character that fills the last column is not torn in two. Three accented letters at width 2 give two letters on the first row and one on the second. The reference `cells` also has to be taken after a possible wrap, because moving to a new row can reallocate `rows`; I take it only inside the branch that puts a character.

Since other checks now depend on these rules, I pin them down in a small test of the model itself. It covers the example with remnants, the same bytes without a width, the exactly full row, the erase on a full row and the accented letters. If the model were wrong, the tests of the program could pass or fail for the wrong reason, and this test would point at the model first.

The existing test of both streams draws its bar for 20 columns, so it can now be judged at 20 columns too. Its longest line is the bar, cut to 19 characters, and nothing else in it reaches the edge. The expected rows are therefore the same strings as before, but a bar that overflowed would now change the result.

None of that makes a log line wrap, so I add a case at 12 columns. `[####] 1234` has 11 characters and must appear whole. The line `a log line of 24 letters` fills two rows exactly, and `an error message` goes four characters into a second row. Bars with overlong details are shown before each of these, and the final one must end as `[####] last`, again 11 characters. I deliberately assert nothing about a text of exactly 12 characters on its own, because the documented contract says only that a longer text is cut, and I do not want to invent a boundary rule in a test.

The run on a pseudo-terminal deserves the same treatment. Today it uses 60 columns and compares lines without any width. The start of the bar, up to `7F0 ` and its trailing space, takes 39 characters, so 60 columns may well leave room for all of it and the cutting may never come into play. I run it at 60 and then at 30, where the 34 characters of the bracketed bar alone are already too many. At 30 the expected start shrinks to the first 29 characters: the bracket and 28 hash marks.

I keep the line-by-line comparison in that test instead of replacing it. Trailing blanks are dropped from each row, so a space lost exactly where a line wraps would go unnoticed if only wrapped rows were compared. The unwrapped view still proves that each log line arrives whole and that the closing message comes last, and it does so at both widths.

For the wrapped view I build the expectation from the same model: the piped standard output, then the bar's last state, then the piped closing message, all passed through `Screen` with the same width. This says directly that the terminal ends up as if the program had printed the log, one bar and the message, with no trace of the intermediate bars. It also avoids any assumption about how long the log lines are. A last bar that itself overflowed would wrap in the expectation too, but the check that its size is below `columns` catches that case.

Two dependencies remain. The narrow run assumes that the program asks the terminal for its width when it draws, which `TerminalColumns` is there for and which it probably does on standard error. The repeated run also writes the same output file once more, but the present test already runs the same command twice in that way. Finally, `std::min` calls for `<algorithm>`, which `std::count` in the pseudo-terminal test wants as well, so I include it explicitly.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <sstream>
 #include <string>
@@ -25,31 +26,39 @@
 using cli::ProgressBar;
 using cli::ProgressLine;
 
-// What a terminal shows for bytes that use carriage return, line feed (with the usual output
-// processing, which starts the new line at its first column) and "erase to the end of the line"
-// (ESC [ K): the screen's lines, without trailing blanks. Any other control sequence
-// fails the test, as the screen could not be known.
-std::vector<std::string> Screen(const std::string& bytes) {
+// What a terminal of the given width shows for bytes that use carriage return, line feed (with the
+// usual output processing, which starts the new line at its first column) and "erase to the end of
+// the line" (ESC [ K): the screen's rows, without trailing blanks. A character past the last column
+// goes to the next row, and a carriage return there does not reach the row above. Without a width
+// (0) a row has no end: the rows are the lines as printed. Any other control sequence fails the
+// test, as the screen could not be known.
+std::vector<std::string> Screen(const std::string& bytes, std::size_t columns = 0) {
   std::vector<std::vector<std::string>> rows(1);  // one string per cell: a UTF-8 character
-  std::size_t row = 0, col = 0;
+  std::size_t row = 0, col = 0;  // col == columns: the row is full, the next character wraps
+  const auto next_row = [&] {
+    col = 0;
+    if (++row == rows.size()) rows.emplace_back();
+  };
   for (std::size_t i = 0; i < bytes.size(); ++i) {
     const char c = bytes[i];
-    auto& cells = rows[row];
     if (c == '\r') {
       col = 0;
     } else if (c == '\n') {  // a terminal's output processing makes it a carriage return too
-      col = 0;
-      if (++row == rows.size()) rows.emplace_back();
+      next_row();
     } else if (c == '\033') {
       if (bytes.compare(i, 3, "\033[K") != 0) {
         ADD_FAILURE() << "unexpected control sequence at " << i;
         return {};
       }
-      if (cells.size() > col) cells.resize(col);
+      // On a full row the cursor still stands on the last column.
+      const std::size_t from = columns > 0 ? std::min(col, columns - 1) : col;
+      if (rows[row].size() > from) rows[row].resize(from);
       i += 2;
     } else if ((static_cast<unsigned char>(c) & 0xC0) == 0x80 && col > 0) {
-      cells[col - 1] += c;  // the rest of the character just put
+      rows[row][col - 1] += c;  // the rest of the character just put
     } else {
+      if (columns > 0 && col == columns) next_row();
+      auto& cells = rows[row];
       if (cells.size() <= col) cells.resize(col + 1, " ");
       cells[col++] = std::string(1, c);
     }
@@ -70,6 +79,20 @@
   std::istringstream in(text);
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The model the other tests judge by.
+TEST(TerminalScreen, WrapsAtItsWidthAndClearsOnlyTheCursorsRow) {
+  using Rows = std::vector<std::string>;
+  // A text too long for its row leaves its beginning behind when it is cleared.
+  EXPECT_EQ(Screen("abcdef\r\033[K12\n", 4), (Rows{"abcd", "12"}));
+  EXPECT_EQ(Screen("abcdef\r\033[K12\n"), (Rows{"12"}));
+  // A row filled to its last column wraps only when another character comes.
+  EXPECT_EQ(Screen("abcd\nef", 4), (Rows{"abcd", "ef"}));
+  EXPECT_EQ(Screen("abcd\r\nef", 4), (Rows{"abcd", "ef"}));
+  EXPECT_EQ(Screen("abcd\033[K", 4), (Rows{"abc"}));
+  // Columns count characters, not bytes.
+  EXPECT_EQ(Screen("\xC3\xA9\xC3\xA9\xC3\xA9", 2), (Rows{"\xC3\xA9\xC3\xA9", "\xC3\xA9"}));
 }
 
 TEST(ProgressLine, LinesOfBothStreamsGoAboveTheBarAndItsLastStateStays) {
@@ -88,8 +111,9 @@
     progress.End();
     out << "after the end\n" << std::flush;
   }
-  EXPECT_EQ(Screen(screen.str()), (std::vector<std::string>{"log one", "a message, whole", "log two", "log three",
-                                                             "[####] \xC3\xA9t\xC3\xA9 long det", "after the end"}));
+  EXPECT_EQ(Screen(screen.str(), 20),
+            (std::vector<std::string>{"log one", "a message, whole", "log two", "log three",
+                                      "[####] \xC3\xA9t\xC3\xA9 long det", "after the end"}));
 }
 
 TEST(ProgressLine, NothingOfItWhenStandardErrorIsNotATerminal) {
@@ -105,6 +129,25 @@
   }
   EXPECT_EQ(out.str(), "log\n");
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(ProgressLine, OnANarrowTerminalLogLinesWrapAndTheBarKeepsToOneRow) {
+  std::stringbuf screen;
+  std::ostream out(&screen), err(&screen);
+  {
+    ProgressLine progress(out, true, err, true, [] { return 12; });
+    progress.Show(ProgressBar(4, 4, "1234", 4));  // 11 characters: shown whole
+    progress.End();
+    progress.Show(ProgressBar(1, 4, "a detail too long", 4));
+    out << "a log line of 24 letters\n";  // fills two rows to the last column
+    progress.Show(ProgressBar(2, 4, "a detail too long", 4));
+    err << "an error message\n";
+    progress.Show(ProgressBar(4, 4, "last detail", 4));  // cut to 11 characters
+    progress.End();
+  }
+  EXPECT_EQ(Screen(screen.str(), 12),
+            (std::vector<std::string>{"[####] 1234", "a log line o", "f 24 letters", "an error mes", "sage",
+                                      "[####] last"}));
 }
 
 TEST(ProgressLine, AProgramThatEndsMidWayLeavesTheBarOnItsOwnLine) {
@@ -168,19 +211,28 @@
   const std::vector<std::string> log = Lines(piped.out);
   ASSERT_GT(log.size(), 200u);
 
-  int exit_code = -1;
-  const std::string received = RunOnTerminal(args, 60, exit_code);
-  ASSERT_EQ(exit_code, 0) << received;
-  // The bar was drawn while the transfer ran, not only at its end.
-  EXPECT_GT(std::count(received.begin(), received.end(), '['), 100);
-
-  std::vector<std::string> screen = Screen(received);
-  ASSERT_EQ(screen.size(), log.size() + 2) << received;
-  for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(screen[i], log[i]) << "screen line " << i;
-  const std::string& bar = screen[log.size()];
-  EXPECT_EQ(bar.rfind("[" + std::string(32, '#') + "] 7F0 ", 0), 0u) << bar;
-  EXPECT_LT(bar.size(), 60u);
-  EXPECT_EQ(screen.back() + "\n", piped.err);
+  const std::string bar_start = "[" + std::string(32, '#') + "] 7F0 ";
+  // The second terminal is narrower than the bar without its detail.
+  for (const unsigned short columns : std::vector<unsigned short>{60, 30}) {
+    SCOPED_TRACE(columns);
+    int exit_code = -1;
+    const std::string received = RunOnTerminal(args, columns, exit_code);
+    ASSERT_EQ(exit_code, 0) << received;
+    // The bar was drawn while the transfer ran, not only at its end.
+    EXPECT_GT(std::count(received.begin(), received.end(), '['), 100);
+
+    // Line by line, as the program printed them.
+    const std::vector<std::string> screen = Screen(received);
+    ASSERT_EQ(screen.size(), log.size() + 2) << received;
+    for (std::size_t i = 0; i < log.size(); ++i) ASSERT_EQ(screen[i], log[i]) << "screen line " << i;
+    const std::string& bar = screen[log.size()];
+    EXPECT_EQ(bar.rfind(bar_start.substr(0, columns - 1u), 0), 0u) << bar;
+    EXPECT_LT(bar.size(), columns);
+    EXPECT_EQ(screen.back() + "\n", piped.err);
+
+    // Row by row, as this terminal wraps them: no earlier bar left anything behind.
+    EXPECT_EQ(Screen(received, columns), Screen(piped.out + bar + "\n" + piped.err, columns));
+  }
 }
 
 }  // namespace
